Code that uses the profile routines can store a value and read one back, but it cannot find out which sections or keys a file holds, nor take one out again. The routines of the original system did both through null arguments, so outdated settings stay in the file forever.

Please support that: a null section or key when reading gives the NUL-ended names, whole and without repeats, within the length limit, or the default if there are none. A null value when writing removes the key, a null key the section. Comments introducing the next section stay, and WritePrivateProfileString writes nothing when a removal finds nothing. Empty strings keep today's meaning.

The profile class promises to follow the rules of the original system's profile routines, but it covers only half of them. Through get and set a caller can look up one value by name and store one value by name. There is no way to ask which sections or keys exist, and no way to make a key or section disappear again.

The cause is that get and set treat their arguments purely as text. In get, the section goes straight to findSection, and the result starts out as defaultValue. In set, the value goes straight through singleLine, and the section is then looked up. A string_view that has no data at all is therefore handled exactly like the empty string, although the original routines gave a null argument its own meaning.

The nearest thing to a removal today is storing an empty value, and that is not the same. A key that exists gets its value replaced in its own line, so a null value for Name leaves a line reading "Name=". A later lookup then gives an empty text where the caller's default is wanted. A setting that falls out of use can be blanked, but it cannot be dropped.

I could add separate members for listing and removing, but that changes the class declaration and gives the program a second vocabulary for something the old routines already express. Using the null argument keeps both signatures and the names the program calls. In C++ the null argument is a view whose data() is nullptr, which a caller writes as {}. I put that test into one small helper, isNull, so the distinction is stated in a single place.

The distinction from "" matters. A string literal and a std::string both have a data pointer even when they are empty, so an empty key, an empty section name or an empty value keeps its present meaning. Only a view without data changes behaviour. That is a real change for anyone who passes {} as a value to blank a key, and the settings code, which opens profiles for writing and saves them itself, still has to be checked for that. I expect it passes real strings.

For reading, a null section gives the section names, whatever the key is, and a null key gives the keys of the given section. The names come back in one string, each followed by a NUL, because get returns a single std::string and this is the layout the old routine used. If there is nothing to list, because the file or section is missing or the section has no keys, the caller gets the default, cut to maxLength like any other result.

Each name appears once, compared without regard to case. A later section of the same name is not what findSection returns, and the first line of a key decides its value, so listing a repeat would advertise something no lookup can reach. The check against the names already collected is quadratic, which I accept: profiles are small, and load refuses files beyond MaxTextFileBytes.

The length limit needs some care. Cutting the list with firstCharacters alone can leave half a name at the end, which a caller would take for a real key. So after the cut I drop everything behind the last NUL. When not even one name fits, rfind gives npos, npos plus one wraps to zero, and the list comes out empty.

Take a file with the lines "[Main]", "Name = old", "name=older", an empty line, "; about Video", "[Video]" and "Mode=1". Reading with a null section and the default "d" searches today for a section with an empty name, finds none and gives "d". With the new branch the result is Main, NUL, Video, NUL, which is 11 characters. With a maxLength of 8, the cut falls inside Video, and the result is Main and its NUL alone.

Now write a null value for Name in Main. Today that ends with an empty value stored under Name, and the second line, "name=older", stays behind it. Under the new rule both lines go, and the next lookup gives the default. Removing only the first match would be wrong here, because "name=older" would suddenly come to life as the current value. removeKey therefore erases every match within the section's range.

The same argument applies to whole sections. If only the first section of a name goes, a second one of that name, which no lookup reaches now, becomes the live one. So removeSection repeats until findSection finds nothing. Every round erases at least the header line, so the loop ends.

A section's range runs up to the next header, which means that a comment introducing the following section falls inside it. In the example, erasing the plain range for Main would also take "; about Video". I keep a run of comments directly above the next header when a blank line sets it off from the section being removed. Without that blank line there is no telling whose comments they are, and they go with the section. For this I need a comment test, and keyLine already contains one, so both share isComment.

WritePrivateProfileString saves unconditionally after set. For a removal that matches nothing, this would create an empty file where none existed, or rewrite a file for no reason. I compare the text before and after, and skip the save only when the call is a removal and the text is equal. Ordinary writes still always save, so their failure codes stay as they are. A missing folder still fails during a removal too, since openProfileForWriting comes first. Code that calls set and save on its own profile decides for itself when to save.

Tests should pin down the two listings, including names that repeat with different case and a limit that falls inside a name. They should also cover a removed key that occurs twice, a removed section that occurs twice, and the surviving comment above the next header. A removal on a missing file must leave no file behind. Finally, one case should store "" and read back an empty text rather than the default, because that is the boundary this change must not move.

@@ -4,6 +4,10 @@
  * lines, and keyLine, which splits a line at "="; there is no index, so each call scans the lines
  * again. A write loads the file, changes the lines in memory with set and puts the whole text back
  * with save, in the encoding noted at load. Nothing set in memory reaches the disk before save.
+ *
+ * As in the original routines, a null argument (a view without data, "{}") asks for more than one
+ * value: get lists the sections for a null section and the keys for a null key; set removes the
+ * section for a null key and the key for a null value. An empty text is not null.
  */
 #include "platform/dos/profile.h"
 
@@ -13,6 +17,7 @@
 #include "platform/dos/text_file.h"
 #include "platform/system/failure.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -28,6 +33,16 @@
     }
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// Whether an argument is the null of the original routines. "" and an empty std::string have data,
+// so they stay names and values like any other.
+bool isNull(std::string_view argument) {
+    return argument.data() == nullptr;
+}
+
+bool isComment(std::string_view line) {
+    return trimmed(line).starts_with(';');
 }
 
 bool isBlank(std::string_view line) {
@@ -61,8 +76,7 @@
 };
 
 std::optional<KeyLine> keyLine(std::string_view line) {
-    const std::string_view t = trimmed(line);
-    if (t.starts_with(';')) {
+    if (isComment(line)) {
         return std::nullopt;
     }
     // The first "=" divides the line, so "a=b=c" gives the key "a" and the value "b=c". A line
@@ -94,6 +108,95 @@
         }
     }
     return std::nullopt;
+}
+
+// Adds a name unless the list has it already: a later section or key of the same name is never
+// looked up, so it is not listed either.
+void addName(std::vector<std::string_view>& names, std::string_view name) {
+    const bool listed = std::any_of(names.begin(), names.end(), [name](std::string_view other) {
+        return equalsIgnoringCase(other, name);
+    });
+    if (!listed) {
+        names.push_back(name);
+    }
+}
+
+// The names are views into the lines, in the order of the file.
+std::vector<std::string_view> sectionNames(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> names;
+    for (const auto& line : lines) {
+        if (const auto name = headerName(line)) {
+            addName(names, *name);
+        }
+    }
+    return names;
+}
+
+// The keys of a section, as views into the lines; none when the section is missing.
+std::vector<std::string_view> keyNames(const std::vector<std::string>& lines,
+                                       std::string_view section) {
+    std::vector<std::string_view> names;
+    if (const auto range = findSection(lines, section)) {
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
+            if (const auto kv = keyLine(lines[i])) {
+                addName(names, kv->key);
+            }
+        }
+    }
+    return names;
+}
+
+// The names in one text, each ended by a NUL. A name that does not fit whole into `maxLength`
+// characters with its NUL is left out, and so are those after it.
+std::string nameList(const std::vector<std::string_view>& names, std::size_t maxLength) {
+    std::string list;
+    for (const auto name : names) {
+        list += name;
+        list += '\0';
+    }
+    list = firstCharacters(list, maxLength);
+    // Without any NUL, npos + 1 is 0 and the list becomes empty.
+    list.erase(list.rfind('\0') + 1);
+    return list;
+}
+
+// Removes every line of the key in its section: with only the first one gone, a second line of the
+// same key would begin to answer.
+void removeKey(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    const auto range = findSection(lines, section);
+    if (!range) {
+        return;
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+    const auto kept = std::remove_if(first, last, [key](const std::string& line) {
+        const auto kv = keyLine(line);
+        return kv && equalsIgnoringCase(kv->key, key);
+    });
+    lines.erase(kept, last);
+}
+
+// One past the last line that goes when the section is removed. Comments right above the next
+// header belong to that header if a blank line sets them off, so they stay.
+std::size_t removalEnd(const std::vector<std::string>& lines, const SectionRange& range) {
+    if (range.end == lines.size()) {
+        return range.end;
+    }
+    // The header is no comment, so this stops there at the latest.
+    std::size_t end = range.end;
+    while (isComment(lines[end - 1])) {
+        --end;
+    }
+    return isBlank(lines[end - 1]) ? end : range.end;
+}
+
+// Removes every section of the name, as a later one would otherwise take the place of the first.
+void removeSection(std::vector<std::string>& lines, std::string_view section) {
+    while (const auto range = findSection(lines, section)) {
+        const auto end = removalEnd(lines, *range);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 } // namespace
@@ -120,6 +223,12 @@
 
 std::string ProfileFile::get(std::string_view section, std::string_view key,
                              std::string_view defaultValue, std::size_t maxLength) const {
+    if (isNull(section) || isNull(key)) {
+        // With a null section the key does not matter.
+        const auto names = isNull(section) ? sectionNames(lines_) : keyNames(lines_, section);
+        return names.empty() ? firstCharacters(defaultValue, maxLength)
+                             : nameList(names, maxLength);
+    }
     // The view points at the default or into lines_; firstCharacters copies it out, and cuts a
     // long default just as it cuts a stored value.
     std::string_view value = defaultValue;
@@ -138,6 +247,15 @@
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
+    if (isNull(key)) {
+        // The whole section goes, whatever the value is.
+        removeSection(lines_, section);
+        return;
+    }
+    if (isNull(value)) {
+        removeKey(lines_, section, key);
+        return;
+    }
     const std::string clean = singleLine(value);
     const auto range = findSection(lines_, section);
     if (!range) {
@@ -213,7 +331,12 @@
                                std::string_view key, std::string_view value,
                                std::string_view dosFile) {
     ProfileFile profile = openProfileForWriting(machine, dosFile);
+    const std::string before = profile.text();
     profile.set(section, key, value);
+    // A removal that finds nothing leaves the disk alone, so it makes no file where none was.
+    if ((isNull(key) || isNull(value)) && profile.text() == before) {
+        return;
+    }
     profile.save();
 }
 
